The config tests save a config to disk and read it back, but they compare just the token afterwards. The registry URL, the insecure switch and the aliases could be lost on the way through the file without failing that test. The checks on how the environment and the config decide the registry, token and insecure mode use a Config built in memory, although users get theirs from config.json. Please cover the saved file properly: all four fields surviving a save, the bytes written, a hand-written file, the same decisions after loading, and loading from the HOME fallback.

The save test sets `api_token` to "secret", saves, checks the permission bits, and then compares `Config::load().api_token` with "secret". That comparison is the whole of its round trip. `Config` has four stored fields, `registry_url`, `api_token`, `insecure` and `aliases`, so three of them pass through the file in this test without anyone looking at them.

A concrete case shows the gap. Suppose loading forgot to fill `insecure`. The present save test would still pass, because its config never sets that field and the test never reads it. With a config holding `registry_url` "http://x/", `insecure` false and two aliases, comparing all four fields after loading fails at once, and the failure names the field that differs.

The second gap is in the tests that decide which source wins. The insecure test builds a `Config` in memory, assigns `insecure = false`, and calls `insecure_enabled()` on that object. A command gets its config from `Config::load()`, so the value passes through JSON text first. Distinctions such as null against false, or null against an empty string, matter exactly there, and an object in memory never puts them at risk.

I want three small helpers in the fixture, since several tests need the same steps. `reload` saves a config and returns what `Config::load()` gives. `expect_same_fields` compares the four optionals directly. `mode_of` returns the permission bits of a path. They belong in `ConfigTest` and not in the shared support headers, because they only make sense for this class and for the temporary XDG folder that this fixture sets up.

The field comparison has to look at the stored optionals and not at the resolved answers. `registry_base_url()` trims slashes and falls back to other sources, so two different records can give the same answer. Comparing `registry_url` with `registry_url` also tells an unset field from an empty one. I could give `Config` an equality operator instead, but that would change the program for the sake of a test, and one combined comparison would not say which field went wrong.

The permission checks become simpler with `mode_of`. Today one `st` variable is reused for the file, then the folder, then the file again, and neither the `chmod` nor the last `stat` has its result checked. A failure in either would still probably surface as a wrong mode, but the message would point away from the cause. I assert that `chmod` succeeds and let `mode_of` check each `stat`. The expected values stay 0600 for a new file, 0700 for its folder, and 0640 after the owner changes the file. The explicit comparison of the token with "secret" also stays.

For the full record I use a plain registry URL with a trailing slash, a false boolean, and aliases inserted as "zz" and then "aa", one of them containing quotes. False is the more useful boolean here, because a careless reader could confuse it with an unset field. The quotes exercise both the escaping on the way out and the unescaping on the way in. `aliases` is a `std::map`, so insertion order does not affect the comparison.

I also compare the file's content with `render()`. The header promises that `render()` returns the exact bytes that `save()` writes, and a field comparison alone cannot hold `save()` to that, since extra white space would load just as well. `slurp` from the test support code reads the whole file as bytes, so nothing new is needed for this.

A round trip through our own writer has a blind spot: the reader is only ever given the writer's layout. People edit config.json by hand, so one test needs text with a different key order, odd spacing, an unknown key and a final newline. I write it with `dir.write` below "vorn-rezo", which is the folder under XDG_CONFIG_HOME that the program uses. The expected fields are spelled out as literals, because comparing only with `Config::parse` would let a mistake shared by both paths go unnoticed.

That same test can carry the usual read, change and save sequence. After loading the hand-written text I set `api_token` to "secret" and save. The file must then hold `registry_url`, `api_token`, `insecure` and the aliases in the fixed order, with "a" before "b", and the unknown "extra" key gone. Writing those bytes out in full also shows that the old layout is really replaced and not partly overwritten.

For the registry and the token I put the environment variables in place first and then save three records in turn. A default `Config` is stored with null fields, so after loading it the environment decides: the registry is "http://env" and the token is "envtoken", from "env:VORN_REZO_TOKEN". With "http://h/prefix///" and "secret" saved, loading gives "http://h/prefix" and "secret", from "config". The stored `registry_url` keeps its three slashes, which pins the trimming to the moment of resolution.

The third record holds two empty strings. After loading, the registry must be "" and there must be no token, with "config" still named as the source, even though both variables hold usable values. This is the case most easily broken by a reader that treats an empty string as missing, and the in-memory check cannot catch such a mistake because it never reads a file.

For insecure mode the present lines give false when the config says false and the variable is "TRUE". A loaded false must give the same answer, and "1" must still turn it on. I also want the other half of the test's name, `InsecureIsOnWhenEitherSourceSaysSo`: a saved true is enough with the variable unset, and "TRUE" does not turn it off. The comment above the test should mention that side as well.

The relative XDG test currently compares only the path. I place a small file at that path under the temporary HOME and check that `Config::load()` returns its token, so that the fallback is proven for reading and not just for naming. I create the file through the temporary folder helper, with mode 0600, so the check depends on loading alone. All of these expectations rest on documented behaviour of `Config`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks config::Config: defaults, byte-exact rendering, private saving, strict parsing with line
- * and column errors, and how the config object and environment variables decide the registry, the
- * token and insecure mode. The fixture points XDG_CONFIG_HOME at a temporary folder and unsets
+ * Checks config::Config: defaults, byte-exact rendering, private saving, loading saved and
+ * hand-written files, strict parsing with line and column errors, and how the config object, in
+ * memory or loaded from disk, and environment variables decide the registry, the token and
+ * insecure mode. The fixture points XDG_CONFIG_HOME at a temporary folder and unsets
  * every registry, token and insecure variable, so each test starts with no saved file and no
  * overrides.
  */
@@ -30,6 +31,27 @@
     for (const char* k :
          {"VORN_REZO_REGISTRY", "RADARAV_REGISTRY", "VORN_REZO_TOKEN", "RADARAV_TOKEN", "VORN_REZO_INSECURE"})
       env.set(k, std::nullopt);
+  }
+
+  // Saves `c` and loads it again, as one command leaves it for the next.
+  static Config reload(const Config& c) {
+    c.save();
+    return Config::load();
+  }
+
+  // The permission bits of `path`, which must exist.
+  static unsigned mode_of(const testsupport::fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Compares the stored fields, before any variable or default applies.
+  static void expect_same_fields(const Config& got, const Config& want) {
+    EXPECT_EQ(got.registry_url, want.registry_url);
+    EXPECT_EQ(got.api_token, want.api_token);
+    EXPECT_EQ(got.insecure, want.insecure);
+    EXPECT_EQ(got.aliases, want.aliases);
   }
 };
 
@@ -62,19 +84,27 @@
 TEST_F(ConfigTest, SaveIsPrivateAndRoundTrips) {
   Config c;
   c.api_token = "secret";
+  const Config loaded = reload(c);
+  // A new file is written 0600 inside a folder created 0700.
+  EXPECT_EQ(mode_of(Config::path()), 0600u);
+  EXPECT_EQ(mode_of(Config::path().parent_path()), 0700u);
+  EXPECT_EQ(loaded.api_token, std::optional<std::string>("secret"));
+  expect_same_fields(loaded, c);
+  // An existing file keeps the mode its owner chose.
+  ASSERT_EQ(::chmod(Config::path().c_str(), 0640), 0);
   c.save();
-  struct stat st {};
-  ASSERT_EQ(::stat(Config::path().c_str(), &st), 0);
-  // A new file is written 0600 inside a folder created 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(Config::path().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(Config::load().api_token, std::optional<std::string>("secret"));
-  // An existing file keeps the mode its owner chose.
-  ::chmod(Config::path().c_str(), 0640);
-  c.save();
-  ::stat(Config::path().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(Config::path()), 0640u);
+}
+
+TEST_F(ConfigTest, SavedFileCarriesEveryField) {
+  Config c;
+  c.registry_url = "http://x/";
+  c.api_token = "secret";
+  c.insecure = false;
+  c.set_alias("zz", "pkg list");
+  c.set_alias("aa", "repo \"q\"");
+  expect_same_fields(reload(c), c);
+  EXPECT_EQ(testsupport::slurp(Config::path()), c.render());
 }
 
 TEST_F(ConfigTest, ParseRejectsWhatDoesNotFit) {
@@ -89,6 +119,26 @@
   Config c = Config::parse("{\"extra\": [1], \"registry_url\": null, \"aliases\": {\"a\": \"x\", \"a\": \"y\"}}");
   EXPECT_FALSE(c.registry_url);
   EXPECT_EQ(c.aliases->at("a"), "y");
+}
+
+// Key order, spacing and the final newline differ from what save writes, and "extra" is unknown.
+TEST_F(ConfigTest, LoadReadsAHandWrittenFile) {
+  dir.write("vorn-rezo/config.json",
+            "{\"insecure\":true, \"extra\": [1],\n\n \"aliases\":{\"b\":\"y\", \"a\":\"x\"},\"registry_url\":\"http://x\"}\n",
+            testsupport::fs::perms(0600));
+  Config want;
+  want.registry_url = "http://x";
+  want.insecure = true;
+  want.set_alias("a", "x");
+  want.set_alias("b", "y");
+  Config c = Config::load();
+  expect_same_fields(c, want);
+  // Changing one field and saving keeps the others and replaces the old text as a whole.
+  c.api_token = "secret";
+  expect_same_fields(reload(c), c);
+  EXPECT_EQ(testsupport::slurp(Config::path()),
+            "{\n  \"registry_url\": \"http://x\",\n  \"api_token\": \"secret\",\n  \"insecure\": true,\n"
+            "  \"aliases\": {\n    \"a\": \"x\",\n    \"b\": \"y\"\n  }\n}");
 }
 
 TEST_F(ConfigTest, ParseErrorsNameLineAndColumn) {
@@ -144,8 +194,34 @@
   EXPECT_FALSE(c.api_token_value());
 }
 
+// Values loaded from the file come before the environment too: null fields leave the choice to the
+// variables, while empty strings survive the file and still win.
+TEST_F(ConfigTest, SavedValuesComeBeforeTheEnvironment) {
+  env.set("VORN_REZO_REGISTRY", "http://env");
+  env.set("VORN_REZO_TOKEN", "envtoken");
+  Config c;
+  Config loaded = reload(c);
+  EXPECT_EQ(loaded.registry_base_url(), "http://env");
+  EXPECT_EQ(loaded.api_token_value(), std::optional<std::string>("envtoken"));
+  EXPECT_EQ(loaded.token_source(), "env:VORN_REZO_TOKEN");
+  c.registry_url = "http://h/prefix///";
+  c.api_token = "secret";
+  loaded = reload(c);
+  // The file keeps the slashes; only the resolved URL is trimmed.
+  EXPECT_EQ(loaded.registry_url, c.registry_url);
+  EXPECT_EQ(loaded.registry_base_url(), "http://h/prefix");
+  EXPECT_EQ(loaded.api_token_value(), std::optional<std::string>("secret"));
+  EXPECT_EQ(loaded.token_source(), "config");
+  c.registry_url = "";
+  c.api_token = "";
+  loaded = reload(c);
+  EXPECT_EQ(loaded.registry_base_url(), "");
+  EXPECT_FALSE(loaded.api_token_value());
+  EXPECT_EQ(loaded.token_source(), "config");
+}
+
 // VORN_REZO_INSECURE turns insecure on over a false config value when it is "1", but "TRUE" does
-// not count.
+// not count. A true config value is enough by itself. Loaded values behave the same.
 TEST_F(ConfigTest, InsecureIsOnWhenEitherSourceSaysSo) {
   Config c;
   c.insecure = false;
@@ -153,6 +229,16 @@
   EXPECT_TRUE(c.insecure_enabled());
   env.set("VORN_REZO_INSECURE", "TRUE");
   EXPECT_FALSE(c.insecure_enabled());
+  Config loaded = reload(c);
+  EXPECT_FALSE(loaded.insecure_enabled());
+  env.set("VORN_REZO_INSECURE", "1");
+  EXPECT_TRUE(loaded.insecure_enabled());
+  c.insecure = true;
+  loaded = reload(c);
+  env.set("VORN_REZO_INSECURE", std::nullopt);
+  EXPECT_TRUE(loaded.insecure_enabled());
+  env.set("VORN_REZO_INSECURE", "TRUE");
+  EXPECT_TRUE(loaded.insecure_enabled());
 }
 
 // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
@@ -160,6 +246,9 @@
   env.set("XDG_CONFIG_HOME", "relative/dir");
   env.set("HOME", dir.path().string());
   EXPECT_EQ(Config::path(), dir.path() / ".config" / "vorn-rezo" / "config.json");
+  // load reads the file at that fallback path.
+  dir.write(".config/vorn-rezo/config.json", "{\"api_token\": \"secret\"}", testsupport::fs::perms(0600));
+  EXPECT_EQ(Config::load().api_token, std::optional<std::string>("secret"));
 }
 
 }  // namespace
